The test that counts cleared cells where lines and squares cross drops a single cell in every case, so its expected score never includes placement points. A full row is the only shape it clears alone. Cover a column and a square each clearing alone, and a row crossing a square, using pieces of several cells. Score, remaining cells and sounds should be checked there as they are for the existing cases.

The loop opens the screen with `Open({"X"})` for each case, and its expectations are built around that choice. `points` is documented as placement 0 plus 2 per distinct cell, the remaining count uses `before + 1`, and the number of cleared cells is recovered as `c.points / 2`. The three existing cases clear a row and a column, a row with a column and their square, and a row alone. A column or a square going alone is missing here. `Game9_9` has a separate clearing routine for each of the three kinds, so a fault in one of them can be partly hidden when another kind clears some of the same cells.

Dropping a bigger piece into the present table does not work, because one number stands for both score and cleared cells. Take `XX/XX` completing a square: the placement gives 3 points and the nine cells give 18, so the score is 21. `c.points / 2` then yields 10 by integer division, although nine cells leave the board. The `before + 1` term would also count one placed cell instead of four. I therefore let each case state its piece, the number of cells in that piece and the number of distinct cells cleared, and derive the score from the last two. A separate test for larger pieces would avoid touching the table, but it would repeat the same setup and the same four checks.

The existing cases keep their meaning. The row and column case has a one-cell piece and 17 cleared cells, which gives 0 + 34, the same 34 as today. The other two become 21 and 9 cleared cells, which still give 42 and 18. Their sound expectations stay as they are.

Each new board needs a gap that its piece fills completely, and ideally some cells that must survive. For the column, `X/X/X` lands at row 3, column 4. Column 4 becomes full while column 5 still lacks three cells, so six cells remain and the score is 2 + 18 = 20. For the square, one extra cell sits just outside it at row 3, column 2, and must remain after the clear. For the crossing, `XXX` fills row 4 and the centre square together. They share three cells, so 15 distinct cells go and the score is 2 + 30 = 32; counting the shared cells twice would give 38.

The new cases use pieces whose first cell is their top-left corner, so the row and column passed to `Place` are easy to read. I also avoid a drop that completes two lines of the same kind, because whether `successSound` plays per line or per kind still has to be checked. With at most one full candidate of each kind, the expected count is one for the column, one for the square and two for the crossing. The existing four-second wait is enough, since each new walk covers nine cells at one every 0.1 s and a flight lasts one second.

@@ -140,9 +140,11 @@
 TEST_F(BlockBoardTest, ClearsCountEveryCellOnceWhereLinesAndSquaresCross) {
   struct Case {
     const char* what;
+    std::string piece;
     std::vector<std::string> before;
     int row, column;
-    int points;  // placement 0 + 2 per distinct cell
+    // The score: pieceCells - 1 for the placement + 2 per distinct cleared cell.
+    int pieceCells, cleared;
     int successSounds;
   };
   std::vector<std::string> cross(9, "....#....");
@@ -153,24 +155,37 @@
   std::vector<std::string> rowWithGap = kEmpty;
   rowWithGap[4] = "####.####";
   rowWithGap[5] = "###...###";
+  std::vector<std::string> columnWithGap(9, "....##...");
+  columnWithGap[3] = columnWithGap[4] = columnWithGap[5] = ".........";
+  std::vector<std::string> squareWithGap = kEmpty;
+  squareWithGap[3] = "..####...";  // one cell outside the square
+  squareWithGap[4] = "...#.....";
+  squareWithGap[5] = "...#.....";
+  std::vector<std::string> rowAndSquare = kEmpty;
+  rowAndSquare[3] = "...###...";
+  rowAndSquare[4] = "###...###";
+  rowAndSquare[5] = "...###...";
   const std::vector<Case> cases = {
-      {"row and column", cross, 4, 4, 34, 2},
-      {"row, column and their square", three, 4, 4, 42, 3},
-      {"only the full row goes", rowWithGap, 4, 4, 18, 1},
+      {"row and column", "X", cross, 4, 4, 1, 17, 2},
+      {"row, column and their square", "X", three, 4, 4, 1, 21, 3},
+      {"only the full row goes", "X", rowWithGap, 4, 4, 1, 9, 1},
+      {"only the full column goes", "X/X/X", columnWithGap, 3, 4, 3, 9, 1},
+      {"only the full square goes", "XX/XX", squareWithGap, 4, 4, 4, 9, 1},
+      {"row and square", "XXX", rowAndSquare, 4, 3, 3, 15, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     audio.Clear();
-    Open({"X"});
+    Open({c.piece});
     Classic();
     Fill(c.before);
     const int before = FilledCount();
     ASSERT_EQ(Place(1, c.row, c.column), "");
     Run(4);
-    EXPECT_EQ(Score(), c.points);
-    EXPECT_EQ(FilledCount(), before + 1 - c.points / 2);
+    EXPECT_EQ(Score(), c.pieceCells - 1 + 2 * c.cleared);
+    EXPECT_EQ(FilledCount(), before + c.pieceCells - c.cleared);
     EXPECT_EQ(Played("successSound"), c.successSounds);
-    EXPECT_EQ(Played("scoreOutSound"), c.points / 2);
+    EXPECT_EQ(Played("scoreOutSound"), c.cleared);
   }
 }
 
